The tests never exercise c_recv_packet_step, the receive that takes whatever has arrived and returns without waiting. The fixture cannot easily do so either, because feed ends the stream after a single write. Please cover a message that arrives in pieces, one whose last bytes come together with the next message, and a stream that ends partway through a message. Callers that poll sockets depend on these results.

The fixture's only way to send through fds_[1] is feed, which writes its bytes, closes the descriptor and sets it to -1. That suits a receive that is given a whole message, but not c_recv_packet_step. The contract of that function is about what happens between arrivals: C_PACKET_INCOMPLETE while more is to come, C_PACKET_WHOLE once the message is complete, and C_PACKET_BROKEN for a failure. With the present helper, feeding the first 3 bytes of a header already ends the stream. A second feed would then write to descriptor -1, so write returns -1 instead of the byte count and the ASSERT_EQ fails.

I therefore split the write out of feed into a put helper that leaves the peer's end open, and let feed call put before it closes. Writing to fds_[1] directly in each new test would also work, but it would repeat the size check and lose the comment about the socket's buffer, which applies equally to a partial write. One small difference follows for feed: a failed ASSERT_EQ returns only from put, so feed still closes the peer's end after a failed write, whereas today it returns with that end open. The check itself still reports the failure, and closing the stream probably spares the test a wait for bytes that will not come.

The main test follows one connection. A step on the silent socket must return C_PACKET_INCOMPLETE, because the first byte has not come and the function may not wait for it. Then 3 bytes arrive, which stop inside the 10-byte header, and after them 9 more, which finish the header and bring 2 of the 5 payload bytes. Both steps must still return C_PACKET_INCOMPLETE. These two cuts matter because packet_ has to carry the progress from call to call, once within the header and once within the payload.

The third write holds 13 bytes: the last 3 payload bytes of command 6 and a complete message for command 7 with no payload. The step must return C_PACKET_WHOLE with a size of 15 and the handle 2, and the following step must return command 7 with a size of C_PACKET_HEADER_SIZE. A receive that read past its own message would swallow the second header, and this pair of checks would expose it. A last step must return C_PACKET_INCOMPLETE again, since the connection is open and has nothing left to read.

The second test separates an open but quiet peer from one that has gone. A header that announces 5 payload bytes arrives with 1 of them, and the step returns C_PACKET_INCOMPLETE. After the peer closes, the same call must return C_PACKET_BROKEN, and the size must be 0, as velk_packet.h promises after a failure. I close the descriptor only after the first step, because otherwise the first step could already meet the end of the stream. The descriptor is then set to -1, as feed does, so that it is not closed twice.

@@ -242,11 +242,15 @@
         }
         c_freepacket(&packet_);
     }
+    // Send bytes and keep the stream open for more.
+    void put(const Bytes &bytes) {
+        // The write has to fit in the socket's buffer: nothing reads until put returns, so a
+        // larger one would block here. The longest message sent is 65547 bytes.
+        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // Send bytes, then end the stream.
     void feed(const Bytes &bytes) {
-        // The write has to fit in the socket's buffer: nothing reads until feed returns, so a
-        // larger one would block here. The longest message fed is 65547 bytes.
-        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        put(bytes);
         close(fds_[1]);
         // Marks the end as closed, so that TearDown does not close the same number again.
         fds_[1] = -1;
@@ -336,6 +340,38 @@
     }
 }
 
+TEST_F(VelkPacketReceive, StepsCollectAMessageThatArrivesInPieces) {
+    // Nothing has arrived yet, and a step does not wait for the first byte.
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_INCOMPLETE);
+    // The first piece stops inside the header, the second after 2 of 5 payload bytes.
+    put({0xB5, 0xC0, 0x00});
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_INCOMPLETE);
+    put({0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x05, 0x05, 0x00});
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_INCOMPLETE);
+    // The last 3 bytes come together with a whole second message, which has to stay in the socket
+    // for the next step.
+    put({0x00, 0x00, 0x02, 0xB5, 0xC0, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_WHOLE);
+    EXPECT_EQ(packet_.command, 6);
+    EXPECT_EQ(packet_.size, 15u);
+    int32_t handle = -1;
+    EXPECT_EQ(deserialize_int32(packet_.values, packet_.end, &handle), packet_.end);
+    EXPECT_EQ(handle, 2);
+    ASSERT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_WHOLE);
+    EXPECT_EQ(packet_.command, 7);
+    EXPECT_EQ(packet_.size, C_PACKET_HEADER_SIZE);
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_INCOMPLETE);
+}
+
+TEST_F(VelkPacketReceive, StepFailsWhenTheStreamEndsInsideAMessage) {
+    put({0xB5, 0xC0, 0, 0, 0, 6, 0, 0, 0, 5, 0x05});
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_INCOMPLETE);
+    close(fds_[1]);
+    fds_[1] = -1;
+    EXPECT_EQ(c_recv_packet_step(fds_[0], C_PACKET_REQUEST_MAX, &packet_), C_PACKET_BROKEN);
+    EXPECT_EQ(packet_.size, 0u);
+}
+
 TEST_F(VelkPacketReceive, ReplyLimitAcceptsWhatRequestLimitRefuses) {
     Bytes msg = {0xB5, 0xC0, 0, 0, 0, 25, 0x00, 0x01, 0x00, 0x01}; // 64 KiB + 1
     // The zeros are not well-formed values. Receiving checks the header and the length and leaves
